Every new day starts a new log file for each category, and nothing in the logging code ever takes an old one away, so the log folder grows for as long as the program is used. Let a user limit this by setting the environment variable INKBOAT_LOG_KEEP_DAYS to a number of days, today included. When a category's file for a new day is created, that category's dated files from before those days should be deleted. Other categories' files and anything else in the folder must stay. Without a positive number, every file is kept as today.

logFileName joins the folder, the category, eight date digits and ".log", and its own comment says that each new day starts a new file. writeLog then opens that file with Append, writes one line and closes it. Neither step looks at the files of earlier days. A category that is written daily therefore leaves 365 files behind in a year, and the folder only ever gets larger.

I want the limit to be optional, because some people keep old logs on purpose and an upgrade must not delete them. The trace switch is already read from the environment, so an environment variable is the natural form here. It also needs no new declaration for other files. INKBOAT_LOG_KEEP_DAYS goes through qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value. I treat 0 and negative numbers alike as "keep everything", so a non-numeric or negative value can never shorten the history.

The right moment for the clean-up is already marked in writeLog. The local variable created is true only when the file did not exist before this call opened it, and today it only decides the permissions. For a given category that normally happens once a day, so scanning the folder there costs little, whereas scanning on every line would be wasteful. A clean-up at start-up would miss a program that stays open for weeks. It would also need a caller outside the logging code.

The consequence is that the limit acts per category and only on creation. If the variable is set while today's "err" file already exists, nothing is removed until the next "err" file is created. A category that is no longer written keeps its old files. I accept both, because the work stays tied to the category that is actually growing, and the task asks for exactly this moment.

Deleting files calls for a strict match on the name. A wildcard such as the category followed by an asterisk would let "err" catch files of a category called "error". Instead I take the eight characters after the category prefix, parse them as a date, and rebuild the full name from that date. The file is removed only if the rebuilt name equals the real one. For the prefix "err", "error20240301.log" yields "or202403", which is not a date. "err20240301.log.bak" yields a valid date, but the rebuilt name is "err20240301.log", so the backup stays.

To keep the writing and the matching of names in step, the date digits and the ".log" ending should come from one helper that logFileName uses too. Its result stays the same for every category and day, which matters because tests open log files through logFileName. The helper that removes files starts from the path that was just created rather than from a second look at the configured folder. It therefore always cleans the directory the new file is in, even if another thread calls setLogFolder in the meantime.

The count includes today, so the oldest kept day is today plus one minus the number of days. Take a limit of 7 and a log clock at 2024-03-10, with "err20240303.log" and "err20240304.log" in the folder. At present the first "err" line of that day creates "err20240310.log" and leaves both older files alone. With the limit, the oldest kept day is 2024-03-04, so "err20240303.log" goes and "err20240304.log" stays. With a limit of 1, both go and just the file of 2024-03-10 remains. Files dated in the future are never older than the boundary, so they stay.

The day must be the one the log line itself uses, not a fresh reading of the system date. The injected clock then governs both the new file's name and the boundary, and a write close to midnight cannot mix two days. The price is that a clock set far ahead makes recent files look old and removes them. That follows from any limit by date, and it concerns only someone who has set the variable.

The removal runs after the line is written and the file is closed, while writeLog still holds the log mutex. No other thread can then be appending through writeLog to a file that is being deleted. It also means the removal code must not call writeLog, since it would wait for a mutex its own thread already holds. A file that cannot be deleted is therefore passed over silently, just as writeLog returns silently when it cannot open its file. It is tried again when the category's next new file is created.

Tests can steer all of this with setLogFolder, setLogClock and qputenv, because I read the variable at each clean-up instead of storing it. They should pin down the boundary on both sides with a limit of 7, and the survival of another category's old file and of a ".log.bak" file. They should also check that an unset variable, 0 and a negative number remove nothing, and that a second line on the same day does not trigger a removal.

@@ -2,6 +2,8 @@
  * Keeps daily log files per category, with one mutex guarding the configured folder and clock and
  * also serialising every append. writeLog gets the time from logNow and the folder from logFolder,
  * builds the line outside the lock, then opens, appends to and closes the file under the lock.
+ * When that creates a category's file for a new day and INKBOAT_LOG_KEEP_DAYS sets a limit, the
+ * files of that category from before the kept days are removed under the same lock.
  * writeTraceLog passes its text on only when the trace switch is on; that switch is read once from
  * the environment unless setTraceLogEnabled set it first. PerformanceCounter times a span with a
  * monotonic timer and calls the virtual stopped() once, and PerformanceLogger stops in its
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <QMutex>
@@ -76,6 +79,44 @@
     return folder;
 }
 
+// What follows the category in a log file name: "20240310.log" for 10 March 2024.
+QString logFileTail(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+}
+
+// How many days of files a category keeps, today included. 0 means no limit; an unset, malformed
+// or negative value counts as 0, so a mistake in it never deletes anything.
+int logKeepDays()
+{
+    return qMax(0, qEnvironmentVariableIntValue("INKBOAT_LOG_KEEP_DAYS"));
+}
+
+// Removes the files of one category that are older than the kept days. fileName is the category's
+// file for today; its directory and its name up to the date say where and what to look for.
+// Runs while the log mutex is held, so it must not write to the log: a file that cannot be
+// removed is left for the next time.
+void removeOldLogs(const QString &fileName, const QDate &today)
+{
+    const int keepDays = logKeepDays();
+    if (keepDays == 0)
+        return;
+    const QDate oldest = today.addDays(1 - keepDays);
+    const QFileInfo info(fileName);
+    const QString prefix = info.fileName().chopped(logFileTail(today).size());
+    QDir dir = info.dir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || day >= oldest)
+            continue;
+        // Only the exact name this category has for that day: "err" must not touch the files of
+        // "error", nor a copy such as "err20240301.log.bak".
+        if (name == prefix + logFileTail(day))
+            dir.remove(name);
+    }
+}
+
 } // namespace
 
 void setLogFolder(const QString &folder)
@@ -94,7 +135,7 @@
 // each new day starts a new file.
 QString logFileName(const QString &category, const QDate &day)
 {
-    return logFolder() + category + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return logFolder() + category + logFileTail(day);
 }
 
 // The line is built before the lock is taken, and only the file operations are serialised, so
@@ -115,7 +156,7 @@
     QMutexLocker lock(&logMutex());
     QFile file(fileName);
     // Checked before opening, because opening with Append creates the file; only a file this call
-    // creates gets owner-only permissions.
+    // creates gets owner-only permissions and sets off the removal of its category's old files.
     const bool created = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return;
@@ -126,6 +167,10 @@
     file.write(line);
     file.flush();
     file.close();
+    // The day of this line, not a new reading of the clock, so that the new file's name and the
+    // limit always agree.
+    if (created)
+        removeOldLogs(fileName, now.date());
 }
 
 void configureDebugOutput(const QStringList &arguments)
